In TheArchiversFailuresNameItsFoldersByTheirPaths, the table of failing archiver calls is hard to read and to extend. No row says whether it exercises the export or the import: the loop infers that from the folder the row expects in the message. The shell conditions and the fake archiver's script are buried in escaped quotes.

Make each row state the command it runs, and make the shell text legible as shell, with a word on the conditions that are not obvious. The same four failures must still be provoked and all present checks kept.

The test goes through four archiver calls that can fail: the export's packing, and the import's unpacking, backup and backup listing. Each row of casos holds a label, a shell condition that picks the call to break, and the folder that the error box must name. The command to run is missing from the row. The loop recovers it by testing whether caso.carpeta == trabajo, running Exportacion if so and Importa_datos otherwise.

That comparison gives one field two jobs. The folder is an expected result, yet it also chooses the action under test. Suppose someone adds an export row that expects a folder other than trabajo, perhaps a subfolder of it. The present else branch would then run the import under a label that says export. The failure would be puzzling at best. At worst the row would pass while testing the wrong command.

The second awkwardness is the quoting. A condition such as [ "$1" = a ] is written with a backslash before every quote, and the script squeezes an if, an echo, an exit and an exec into one C++ literal with \n inside it. Shell quoting matters here, because "$@" and "$*" behave differently, so a reader has to strip the escapes mentally before judging whether the script is right.

I give each row a comando of type std::function<void()>, filled from two local lambdas, exporta and importa. Cajas_de already takes a const std::function<void()>&, so the loop can pass caso.comando straight to it and the branch disappears. An enum or a bool would also state the command, but the loop would still need a branch to translate it. Splitting the test in two would repeat the fake archiver and the box checks. The lambdas capture by reference, which is safe because archivo and the fixture outlive the loop, and the file needs <functional> since it now names std::function itself.

For the shell text I use raw string literals. The conditions stay in their rows, where they belong to the case. The script is the same for all rows, so it becomes a constant, guion_que_falla, placed just before the test and laid out over several lines. Its placeholders are still %1 for the condition and %2 for the real archiver, filled by the same two-argument arg call. Because no digit follows it, the percent sign in ${3%data_BAK.7z} is not taken for a placeholder. None of the literals contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Two rows show that the behaviour is the same. For the export row, the present code compares trabajo with itself, gets true and runs Exportacion; the new row names exporta, which makes the same call. Its condition, given arguments whose first is a and whose third is -mx0, is false in both spellings, so the real archiver runs. For the listing row, a first argument of l and a third ending in data_BAK.7z make the stripped text differ from "$3", so the script echoes its arguments to its error output and exits with 2, before and after. That row runs Importa_datos today because its folder is provisional, and it will run it because it says importa.

Two conditions deserve a comment, since neither is obvious from its text. The export is told from the backup by the absence of -mx0, the import's backup being the one packed fast. The listing condition looks at the end of the third argument so that listing the archive the user chose is left to succeed. Without these remarks, a reader could take either clause for an accident and simplify it.

The test should keep pinning exactly what it pins now: at least one box per failure, no /proc/self/fd in any text, the expected folder in every text, and no change to the data afterwards. I leave those assertions and the row labels alone. The script's bytes change only in indentation and in line breaks, two of them in place of semicolons, where the shell accepts them, so its output and exit code stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 
 #include "Programa_falso.h"
 #include "Sincronizacion_de_prueba.h"
@@ -31,6 +32,16 @@
   Sin_cambios();
 }
 
+// The script of an archiver that fails where the shell condition %1 holds,
+// saying on its error output what it was given, and that is the real one,
+// %2, everywhere else.
+constexpr const char* guion_que_falla = R"(if %1; then
+  echo "ERROR: $*" >&2
+  exit 2
+fi
+exec '%2' "$@"
+)";
+
 // What the archiver says of the folders it works in names them as the user
 // finds them, never by the descriptors it reached them through: the
 // export's packing, and the import's unpacking, backup and check of the
@@ -39,25 +50,28 @@
   const QString archivo = Exporta_otros_datos();
   const QString trabajo = Carpeta_temporal() + "/Daduvorez_u_Zezorer-";
   const QString provisional = carpeta.Ruta("PROGRAMDATA/Velmora/Deveraz i Rarovirad.provisional-");
+  const std::function<void()> exporta = [&] { Exportacion(datos, avance); };
+  const std::function<void()> importa = [&] { Importa_datos(datos, archivo, avance); };
   const struct {
     const char* paso;
-    const char* condicion;
-    QString carpeta;
+    std::function<void()> comando;
+    const char* condicion;  // the call that fails, by its arguments
+    QString carpeta;        // the folder its boxes must name
   } casos[] = {
-      {"export", "[ \"$1\" = a ] && [ \"$3\" != -mx0 ]", trabajo},
-      {"unpacking", "[ \"$1\" = x ]", provisional},
-      {"backup", "[ \"$1\" = a ] && [ \"$3\" = -mx0 ]", provisional},
-      {"backup's listing", "[ \"$1\" = l ] && [ \"${3%data_BAK.7z}\" != \"$3\" ]", provisional},
+      // Only the import's backup is packed with -mx0: any other packing is
+      // the export's.
+      {"export", exporta, R"([ "$1" = a ] && [ "$3" != -mx0 ])", trabajo},
+      {"unpacking", importa, R"([ "$1" = x ])", provisional},
+      {"backup", importa, R"([ "$1" = a ] && [ "$3" = -mx0 ])", provisional},
+      // The third argument ends in the backup's name: the listing of the
+      // archive the user chose goes well.
+      {"backup's listing", importa, R"([ "$1" = l ] && [ "${3%data_BAK.7z}" != "$3" ])", provisional},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.paso);
     Programa_falso archivador(carpeta.Ruta(), "7za",
-                              QString("if %1; then echo \"ERROR: $*\" >&2; exit 2; fi\nexec '%2' \"$@\"\n")
-                                  .arg(caso.condicion, Archivador_real()));
-    const auto cajas = Cajas_de([&] {
-      if (caso.carpeta == trabajo) Exportacion(datos, avance);
-      else Importa_datos(datos, archivo, avance);
-    });
+                              QString(guion_que_falla).arg(caso.condicion, Archivador_real()));
+    const auto cajas = Cajas_de(caso.comando);
     ASSERT_FALSE(cajas.empty());
     for (const Caja_de_error& caja : cajas) {
       EXPECT_FALSE(caja.Texto.contains("/proc/self/fd")) << caja.Texto.toStdString();
